A load of a text file has three outcomes: it gives text, it fails with a message, or it is stopped by the caller's step. The load tests check these unevenly. A load that wrongly reported itself as cancelled while giving text or an error would pass most of them, and nothing checks that a refused file leaves the caller's step uncalled. Make the load tests check the text, the error and the cancelled flag together for each outcome. Also cover a folder given as the path, and a short file stopped at its first step. A viewer relies on these to decide what to show.

`TextFileRead` carries three fields, `Text`, `Error` and `Cancelled`, and a caller needs all three to know how a load ended. The tests mostly look at the first two. The round trip, the table of line breaks and code pages, the binary file and the pieces test check `Error` and `Text` and say nothing about `Cancelled`. The limit test and the missing-file test check the message and the empty text, and they skip the flag as well.

The one place that looks at the flag is the test of the stopping step, which expects it false for a whole read and true for a stopped one. If `LoadTextFile` set `Cancelled` on a file over the limit, the caller would probably treat the refusal as the user's own choice and drop the message. The limit test would still pass, because it compares only `Text` and `Error`.

The second gap is the step itself. `PieceStep` is declared as a function called after each piece, and a pipe or a device is declared to be refused before it is opened. A refused file therefore has no piece and should make no call. Today the loads of a 1000-byte file with a limit of 999, of `/dev/zero` and of `nowhere.txt` pass no step at all, so nothing checks this.

I want the three outcomes stated once and used wherever a load ends. Three small functions do that: `ExpectLoaded` takes the read and the expected text, while `ExpectRefused` and `ExpectCancelled` take just the read. Each looks at all three fields. `ExpectLoaded` wants `Cancelled` false, `Error` empty and `Text` equal to the given text. `ExpectRefused` wants a message, no text and `Cancelled` false. `ExpectCancelled` wants the flag set and the two strings empty.

The alternative is to write `EXPECT_FALSE(read.Cancelled)` into each test by hand. That works today, but it is the same habit that left the flag out, and the next load test could omit it again. A single comparison of whole `TextFileRead` values would be shorter, but the struct declares no equality operator, and it belongs to the program rather than to the tests. It would also report a failure without telling which field is wrong, whereas separate expectations inside a function name the field.

Moving expectations into a function has one cost: the failure location points into the function and not at the test. For a load outside a loop the test name is enough. In the loops the existing checks stream `row.Name`, the shift or `stopAt`, and that information must survive. I put a `SCOPED_TRACE` in each loop, so a failure inside the function still carries the row name, the shift or the stop position. In the pieces loop the trace covers the `EXPECT_GE` on `pieces` too, which today does not say which shift failed.

For the refused loads I need a step that lets the work go on and counts its calls. Four tests want it, so it belongs in the fixture, as `CountingStep()` with the member `stepsCounted`. GoogleTest builds a new fixture object for each test, so the count starts at zero without any reset. I avoid the plain name `steps` for the member because the stopping test has a local variable of that name, and hiding a member behind a local is confusing and may draw a warning.

Take the 1000-byte file with the limit 999. Under the present lines the test wants an empty text and the message built from `TooLargeToView`. A result with that message, no text and `Cancelled` true passes. Under the new lines the same result fails in `ExpectRefused`, on the flag. An implementation that read the file and called the step once before refusing it also passes today, and fails the new check because `stepsCounted` is 1 and not 0.

The comment above that test says that a device without a size is read no further than the limit. The declaration of `LoadTextFile` says something else: a device is refused before it is opened. Since the test now expects no step for `/dev/zero`, leaving the comment would contradict the check beneath it. I correct it to state the refusal. The 4 MB limit passed for `/dev/zero` stays, because it bounds the damage if a device ever does get read.

The missing file gets the same treatment: a message, no text, no cancellation and no step. I do not pin the text of that message, since it probably comes partly from the system and differs between platforms. Next to it I add a folder. The message for something that is not a regular file already names a folder as one of its cases, yet the tests only reach it through a device. The expected text there is `NotARegularFile.Text().arg(dir.path())`, built in the same manner as the `TooLargeToView` expectation. That makes the check independent of the interface language in force, so this test does not have to change the shared setting.

In the table test each row is now loaded twice, once without a step and once with `CountingStep()`, and both loads must give the row's text. A caller that keeps its window running passes a step and one that does not passes none, and the two must read the same file alike. The row `a\rb\r\rc` must give `a\nb\n\nc` both ways. I do not check the number of calls there, because the table has an empty file, and whether an empty file counts as a piece is not something the declaration settles.

The stopping test uses a file of three times 512 KB and stops at the first and the fourth step. Because a stop at the fourth is already expected to work, the second and third calls certainly happen, so covering them too costs two small loads and closes the gap between the ends. For the whole read the test checks the flag but neither the text nor the error, although this is a successful load with a step attached. `ExpectLoaded` now compares the text with 1,572,864 letters `x`.

All of those stops happen in a large file. A short one is probably read as a single piece, so the first call is the earliest moment a Cancel can take effect. I add a test with two short files, one valid UTF-8 holding `Č` and one in code page 1251, each stopped at its first step. Both must come back cancelled with no text and no error, after exactly one call. I stop only at the first call, since the meaning of a refusal after the last one is not defined and I do not want a test to decide it.

No existing expectation gets weaker. Each comparison of `Text` and `Error` that moves into one of the three functions keeps its expected value, and the limit test keeps its exact message. The program itself does not change. The new checks rest on what the declarations promise: the step follows a piece, only regular files are read, and a stopped read returns `Cancelled` with no text.

@@ -17,8 +17,36 @@
     [[nodiscard]] QString PathOf(const char* name) const {
         return QDir(dir.path()).filePath(QString::fromLatin1(name));
     }
+    // A step that lets the load go on and counts its calls.
+    [[nodiscard]] PieceStep CountingStep() {
+        return [this](qint64, qint64) {
+            ++stepsCounted;
+            return true;
+        };
+    }
+    int stepsCounted = 0;
     QTemporaryDir dir;
 };
+
+// The three ways a load ends. Each looks at every field of the result, so that
+// a load cannot give its text or its error and call itself cancelled as well.
+void ExpectLoaded(const TextFileRead& read, const QString& text) {
+    EXPECT_FALSE(read.Cancelled);
+    EXPECT_EQ(read.Error, QString());
+    EXPECT_EQ(read.Text, text);
+}
+
+void ExpectRefused(const TextFileRead& read) {
+    EXPECT_FALSE(read.Cancelled);
+    EXPECT_FALSE(read.Error.isEmpty());
+    EXPECT_TRUE(read.Text.isEmpty());
+}
+
+void ExpectCancelled(const TextFileRead& read) {
+    EXPECT_TRUE(read.Cancelled);
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_TRUE(read.Text.isEmpty());
+}
 
 TEST_F(TextFileTest, LinesAreSavedAsUtf8EachEndedByCrLf) {
     const QString path = PathOf("journal.xls");
@@ -50,9 +78,7 @@
     const QString text = QStringLiteral("Evidencija: Količina\t1,000\n\n   \nЌирилица № 5");
     const QString path = PathOf("round.rtf");
     ASSERT_EQ(SaveTextLines(path, TextLines(text)), QString());
-    const TextFileRead read = LoadTextFile(path, RegisterCharsets::Latin);
-    EXPECT_EQ(read.Error, QString());
-    EXPECT_EQ(read.Text, text);
+    ExpectLoaded(LoadTextFile(path, RegisterCharsets::Latin), text);
 }
 
 struct LoadRow {
@@ -74,29 +100,32 @@
         {"empty", "", RegisterCharsets::Cyrillic, QString()},
     };
     for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.Name);
         const QString path = PathOf("in.txt");
         WriteFile(path, row.Bytes);
-        const TextFileRead read = LoadTextFile(path, row.Charset);
-        EXPECT_EQ(read.Error, QString()) << row.Name;
-        EXPECT_EQ(read.Text, row.Text) << row.Name;
+        ExpectLoaded(LoadTextFile(path, row.Charset), row.Text);
+        // A step that lets the load go on changes nothing of its result.
+        ExpectLoaded(LoadTextFile(path, row.Charset, MaxViewedFileBytes, CountingStep()), row.Text);
     }
 }
 
 // Files over the limit are refused with a message instead of being read whole:
-// the size of a file is asked first, a device without one is read no further
-// than the limit.
+// the size of a file is asked first, and a device is refused before it is
+// opened, so neither of them comes to a step.
 TEST_F(TextFileTest, FilesOverTheLimitAreRefused) {
     const QString path = PathOf("big.txt");
     WriteFile(path, QByteArray(1000, 'x'));
-    EXPECT_EQ(LoadTextFile(path, RegisterCharsets::Cyrillic, 1000).Text, QString(1000, QLatin1Char('x')));
-    const TextFileRead over = LoadTextFile(path, RegisterCharsets::Cyrillic, 999);
-    EXPECT_TRUE(over.Text.isEmpty());
+    ExpectLoaded(LoadTextFile(path, RegisterCharsets::Cyrillic, 1000), QString(1000, QLatin1Char('x')));
+    const TextFileRead over = LoadTextFile(path, RegisterCharsets::Cyrillic, 999, CountingStep());
+    ExpectRefused(over);
     EXPECT_EQ(over.Error, TooLargeToView.Text().arg(path).arg(0));
+    EXPECT_EQ(stepsCounted, 0) << "refused by its size, before any piece";
 
     Shell().UiLanguage = ShellSettings::Serbian;
-    const TextFileRead endless =
-        LoadTextFile(QStringLiteral("/dev/zero"), RegisterCharsets::Cyrillic, 4 * 1024 * 1024);
-    EXPECT_TRUE(endless.Text.isEmpty());
+    const TextFileRead endless = LoadTextFile(QStringLiteral("/dev/zero"), RegisterCharsets::Cyrillic,
+                                              4 * 1024 * 1024, CountingStep());
+    ExpectRefused(endless);
+    EXPECT_EQ(stepsCounted, 0) << "a device is not read at all";
     // In the language of the moment: both are there.
     Shell().UiLanguage = ShellSettings::English;
     EXPECT_EQ(LoadTextFile(QStringLiteral("/dev/zero"), RegisterCharsets::Cyrillic).Error,
@@ -112,10 +141,9 @@
 TEST_F(TextFileTest, BinaryFilesAreReadWhole) {
     const QString path = PathOf("data.bin");
     WriteFile(path, QByteArray("\x01\x00\xFF\n\x00z", 6));
-    const TextFileRead read = LoadTextFile(path, RegisterCharsets::Default);
-    EXPECT_EQ(read.Error, QString());
-    EXPECT_EQ(read.Text, QStringLiteral("\x01") + QChar(0) + QChar(0xFF) + QLatin1Char('\n') + QChar(0) +
-                             QLatin1Char('z'));
+    ExpectLoaded(LoadTextFile(path, RegisterCharsets::Default),
+                 QStringLiteral("\x01") + QChar(0) + QChar(0xFF) + QLatin1Char('\n') + QChar(0) +
+                     QLatin1Char('z'));
 }
 
 // A file is read and decoded in pieces: a CR LF, or a character of several
@@ -137,10 +165,9 @@
                 ++pieces;
                 return true;
             });
-        EXPECT_EQ(read.Error, QString());
-        EXPECT_EQ(read.Text, QString(piece + shift, QLatin1Char('a')) + QString::fromUtf8("\nЖЖ\n") +
-                                 QString(piece, QLatin1Char('b')))
-            << "shift " << shift;
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ExpectLoaded(read, QString(piece + shift, QLatin1Char('a')) + QString::fromUtf8("\nЖЖ\n") +
+                               QString(piece, QLatin1Char('b')));
         EXPECT_GE(pieces, 4) << "read and decoded in pieces";
     }
 }
@@ -156,25 +183,50 @@
             seen.emplace_back(done, total);
             return true;
         });
-    EXPECT_FALSE(whole.Cancelled);
+    ExpectLoaded(whole, QString(3 * 512 * 1024, QLatin1Char('x')));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().first, seen.back().second) << "the last step is the whole work";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    for (int stopAt : {1, 4}) {
+    for (int stopAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << stopAt);
         int steps = 0;
         const TextFileRead read = LoadTextFile(path, RegisterCharsets::Cyrillic, MaxViewedFileBytes,
                                                [&](qint64, qint64) { return ++steps < stopAt; });
-        EXPECT_TRUE(read.Cancelled) << stopAt;
-        EXPECT_TRUE(read.Text.isEmpty());
-        EXPECT_TRUE(read.Error.isEmpty());
+        ExpectCancelled(read);
         EXPECT_EQ(steps, stopAt) << "nothing more is done once stopped";
     }
 }
 
+// A short file can be stopped too, be it UTF-8 or in the code page.
+TEST_F(TextFileTest, AShortFileCanBeStoppedAtItsFirstStep) {
+    const QString path = PathOf("short.txt");
+    for (const QByteArray& bytes : {QByteArray("\xC4\x8C\r\n"), QByteArray("\xCC\xCB\xC5\xCA\xCE\r\n")}) {
+        SCOPED_TRACE(Hex(bytes));
+        WriteFile(path, bytes);
+        int steps = 0;
+        const TextFileRead read =
+            LoadTextFile(path, RegisterCharsets::Cyrillic, MaxViewedFileBytes, [&](qint64, qint64) {
+                ++steps;
+                return false;
+            });
+        ExpectCancelled(read);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 TEST_F(TextFileTest, AFileThatCannotBeReadIsReported) {
-    const TextFileRead read = LoadTextFile(PathOf("nowhere.txt"), RegisterCharsets::Cyrillic);
-    EXPECT_FALSE(read.Error.isEmpty());
-    EXPECT_TRUE(read.Text.isEmpty());
+    ExpectRefused(LoadTextFile(PathOf("nowhere.txt"), RegisterCharsets::Cyrillic, MaxViewedFileBytes,
+                               CountingStep()));
+    EXPECT_EQ(stepsCounted, 0);
+}
+
+// A folder is refused as a device is, with the message that names its path.
+TEST_F(TextFileTest, AFolderIsRefusedWithoutAStep) {
+    const TextFileRead read =
+        LoadTextFile(dir.path(), RegisterCharsets::Cyrillic, MaxViewedFileBytes, CountingStep());
+    ExpectRefused(read);
+    EXPECT_EQ(read.Error, NotARegularFile.Text().arg(dir.path()));
+    EXPECT_EQ(stepsCounted, 0);
 }
 
 } // namespace
